The sound server test ends its ringing with one acknowledgement of the whole list and then of the shutdown countdown. It does not cover a user who answers reminders one at a time in their windows, or who puts them off. Please cover both kinds of answer: one stream while any reminder still rings, also when the oldest goes and another's sound takes over, and no stream after the last answer.

The existing case finishes with `acknowledgeAll()`, expects one stream, acknowledges `shutdown` and waits for the stream count to reach zero. That is one route to silence: the list goes in a single step, and the countdown is the last thing ringing. Answering reminders one by one is a different route, because the choice of sound is made again after each answer, and an answer can be a snooze as well as an acknowledgement. A stream left behind at a handover, or one that survives a snooze, would matter to the user and would not necessarily show in the existing ending.

I add a separate case with three reminders, each with its own sound file. `MaxRingWindows` is three, so all of them stay in windows and no list opens. They share a due time, and the board keeps such items in the order they began to ring, so `ids[0]` is the oldest. I prefer this to extending the existing case, whose ending depends on the list and the countdown. The two kinds of answer differ in one call, so a `snoozed` column with two rows covers them without a second copy of the steps. Step 0 is a valid snooze step, since the snooze menu runs from 0 to 7.

The order of the answers is deliberate. Answering `ids[2]` first removes a reminder whose sound is not playing, so the board's `soundPath()` must stay as it was and the count must stay 1. Answering `ids[0]` then removes the reminder whose sound plays, so `soundPath()` must change to the file of `ids[1]` and the count must again be 1. Answering `ids[1]` leaves nothing ringing, and the count must reach 0. If the handover left the old stream open, the count would settle at 2 and the second step would fail. With the existing ending, the counts are 1 after `acknowledgeAll()` and 0 after `shutdown`, and no snooze takes part.

I compare `soundPath()` with the value it had at the start instead of spelling out a full path. How the stored `App.Path` text becomes a file path is not the concern of this test, and the comparison still proves that the handover really selects another file. The stream count alone cannot tell that, because it is 1 both before and after. The path is the board's choice and not proof of what the server plays, so both checks are needed.

Timing needs some care, because the server learns of a new or closed stream asynchronously. I use `QTRY_COMPARE` where a stream starts, is replaced or ends, and plain `QCOMPARE` after the first answer, where the sound should simply go on. Both rows wait for zero streams at the end, so the second row starts from silence when the first has passed. The new case probably needs no skip logic of its own, since the null sink check belongs to the set-up of the whole class.

@@ -64,6 +64,8 @@
 private Q_SLOTS:
     void initTestCase();
     void oneStreamWhateverRings();
+    void oneStreamToTheLastAnswer_data();
+    void oneStreamToTheLastAnswer();
 
 private:
     QTemporaryDir m_dir;
@@ -121,5 +123,44 @@
     QTRY_COMPARE(ownStreams(), 0);
 }
 
+void TestRingSound::oneStreamToTheLastAnswer_data()
+{
+    QTest::addColumn<bool>("snoozed");
+    QTest::newRow("acknowledged") << false;
+    QTest::newRow("snoozed") << true;
+}
+
+void TestRingSound::oneStreamToTheLastAnswer()
+{
+    QFETCH(const bool, snoozed);
+    Program p(at(2024, 3, 5, 9, 0, 10));
+    const auto answer = [&](TaskId id) {
+        if (snoozed)
+            p.rings().snooze(id, 0);
+        else
+            p.rings().acknowledge(id);
+    };
+
+    // Three windows, each reminder with a sound of its own.
+    QList<TaskId> ids;
+    for (const QString &sound : { u"音铃声.WAV"_s, u"小鸟声.WAV"_s, u"报警声.WAV"_s })
+        ids.append(p.add(u"提醒"_s + sound, TypeReminder, sound));
+    for (const TaskId id : ids)
+        QVERIFY(p.open(id));
+    QTRY_COMPARE(ownStreams(), 1);
+    const QString oldest = p.rings().board().soundPath();
+
+    // The newest goes: the oldest one's sound plays on.
+    answer(ids[2]);
+    QCOMPARE(p.rings().board().soundPath(), oldest);
+    QCOMPARE(ownStreams(), 1);
+    // The oldest goes: the next one's sound takes over, in place of the first.
+    answer(ids[0]);
+    QVERIFY(p.rings().board().soundPath() != oldest);
+    QTRY_COMPARE(ownStreams(), 1);
+    answer(ids[1]);
+    QTRY_COMPARE(ownStreams(), 0);
+}
+
 QTEST_MAIN(TestRingSound)
 #include "tst_ringsound.moc"
